When the kill test's wait for the rollback journal times out, the test still reports the kill as so many milliseconds into the recording. Report where each kill really landed, including how long the journal took, and show it with any check that fails afterwards in that round.

After the "Parsed … stations" log line, the test polls for the journal for up to 10 s, sleeps for `kills[round]` and sends SIGKILL. The loop ends either because the journal exists or because the deadline passed, and nothing records which one it was. The outcome line then prints "kill N ms into the recording" in both cases. With a timed-out wait that statement is wrong, and "no journal" beside it could equally mean that the recording had already committed.

I keep the result of the last `fs::exists(journal)` call from the loop condition and measure the time from the parse line being seen to the end of the wait. Checking for the journal again after the loop would be simpler, but the file could vanish between the two calls and give a different answer from the one that ended the wait. I don't make a missed journal a failure: a fast recording could finish before the polling starts, and the checks on the rows are still meaningful then.

The description has to outlive the `ServiceProcess` block, so the string is declared before it. It goes into the outcome line and into a `SCOPED_TRACE` placed right after that block. The integrity and row checks that follow in the round then carry it on failure, next to the round number. The deadline, the 100 µs poll and the sleep before the kill stay as they are.

Take the 20 ms kill. If the journal shows up after 35 ms, the line now starts "kill 20 ms into the recording"; it will start "kill 20 ms after the journal appeared (waited 35 ms for it)". If no journal is seen, today's text is identical, while the new one says "kill 20 ms after giving up on the journal" with a wait of about 10000 ms. The generation row counts on the same line then help tell a recording that never began from one that was missed. This is diagnostic text only, so I see no need for a separate test.

@@ -136,15 +136,25 @@
             otherDayRows = countOf(raw, otherDays);
         }
 
+        std::string killPoint;  // where the kill landed, for the outcome line and failed checks
         {
             ServiceProcess svc(env.vars());
             ASSERT_TRUE(svc.waitForLog("Parsed " + std::to_string(want.stations) + " stations", 20s)) << svc.log();
-            auto until = std::chrono::steady_clock::now() + 10s;
-            while (!fs::exists(journal) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100us);
+            const auto parsed = std::chrono::steady_clock::now();
+            const auto until = parsed + 10s;
+            bool began = false;  // false after the loop: no journal was seen in time
+            while (!(began = fs::exists(journal)) && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(100us);
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - parsed);
             std::this_thread::sleep_for(kills[round]);
             svc.kill(SIGKILL);
+            killPoint = "kill " + std::to_string(kills[round].count()) + " ms after " +
+                        (began ? "the journal appeared" : "giving up on the journal") + " (waited " +
+                        std::to_string(waited.count()) + " ms for it)";
             EXPECT_EQ(svc.waitExit(5s), 128 + SIGKILL);
         }
+        SCOPED_TRACE(killPoint);
         std::error_code ec;
         bool hot = fs::exists(journal) && fs::file_size(journal, ec) > 0;
         midRecording += hot;
@@ -156,8 +166,8 @@
             long long fleet = countOf(raw, "SELECT COUNT(*) FROM snapshots" + of);
             long long prices = countOf(raw, "SELECT COUNT(*) FROM station_prices" + of);
             long long daily = countOf(raw, "SELECT COUNT(*) FROM station_daily" + ofDaily);
-            std::cout << "[ outcome  ] kill " << kills[round].count()
-                      << " ms into the recording: " << (hot ? "hot journal, " : "no journal, ") << "integrity "
+            std::cout << "[ outcome  ] " << killPoint << ": "
+                      << (hot ? "hot journal, " : "no journal, ") << "integrity "
                       << raw.scalar("PRAGMA integrity_check") << ", generation rows " << fleet << " fleet / " << prices
                       << " of " << want.addresses << " station / " << daily << " daily\n";
             // A generation is in the day rows exactly as far as in station_prices:
